The rules in this file that apply to both axes, or to both directions of the device pixel ratio, are written out more than once. The test for a ratio that leaves a size unchanged appears in `coveringSize` and again in `wholeDevicePixels`, together with the same rounding allowance, and `Twips::fromScreen` spells out its dpi rule for X and again for Y. A correction to one copy can easily miss the other, and then the two size conversions disagree about the same ratio. State each of these rules once, with results unchanged for every caller.

`coveringSize` and `wholeDevicePixels` are opposite conversions: one divides device pixels by the ratio and rounds up, the other multiplies pixels by the ratio and rounds down. Everything around that arithmetic is the same. Both return the size unchanged when `devicePixelRatio == 1 || !(devicePixelRatio > 0)`, both define a lambda for one length, both correct by `1e-9`, and both build a `QSize` by calling the lambda on the width and then on the height. Only `coveringSize` has a comment explaining what the guard lets through, so a reader of `wholeDevicePixels` has to work out the `!(… > 0)` form alone.

`Twips::fromScreen` has the same weakness on a smaller scale. After the null check it has two lines that differ only in X and Y. Each tests the logical dots per inch, then asks the screen for the value again to divide 1440 by it. The rule that an axis without a dpi keeps its default is therefore stated twice, and a slip such as testing X while dividing by Y would be easy to overlook.

The two size conversions matter most, because they are used as a pair. The shell sizes a place for a picture with `coveringSize`, and other windows ask `wholeDevicePixels` how large a picture a place can hold. If the guard or the allowance changed in one alone, the pair would treat the same ratio differently, and the fault would probably show only as a picture off by one pixel at a fractional scale.

I put the shared parts in an unnamed namespace at the top of the file, since nothing outside needs them and the public signatures can stay as they are. `twipsPerPixel` takes the dots per inch and a fallback. `convertSides` takes a size, the ratio and the conversion for one length; it holds the guard and applies the conversion to both sides. `scaleTolerance` names the `1e-9`. `convertSides` is a template on the callable, so the lambdas pass straight in without `std::function` and another include.

I considered merging the two conversions into one function with a flag for the direction, but I decided against it. Division with `std::ceil` and a subtracted tolerance, and multiplication with `std::floor` and an added one, are the real difference between them, and a flag would hide it behind a branch. Keeping each formula in its own lambda leaves the rounding direction beside the function name that promises it. For the same reason the fallback in `twipsPerPixel` is a parameter: `fromScreen` passes the member's own default, so the number 15 is not repeated here.

The results should be identical. For 301 by 150 device pixels at 1.25, the present `coveringSize` gets quotients of 240.8 and 120, takes off the tolerance and rounds up to 241 by 120; the new lambda evaluates the same expression and gives the same size. For 193 by 100 pixels at 1.5, `wholeDevicePixels` gets 289.5 and 150 and returns 289 by 150 both before and after. On the dpi side, 96 gives 15 twips per pixel, 120 gives 12, and 0 leaves the default in place under either form.

The unusual ratios need care, because the guard is written so that NaN fails the comparison and the size comes back untouched. I keep the condition exactly as it is and do not turn it into `devicePixelRatio <= 0`, which would let NaN through to the conversion to `int`. The dpi test stays `> 0` as well, so a NaN there also keeps the default. An invalid `QSize` with sides of -1 still goes through the same arithmetic as today, since I add no check on the size.

A test should pin both conversions at a ratio of 1, 0, a negative value and NaN, each returning its input, and then the fractional cases above with a different width and height, so that swapped sides would show. `fromScreen` needs a real `QScreen` to exercise its dpi rule, so there I would check only that a null screen gives the defaults and that the primary screen's values follow from its reported dpi.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Allows for the rounding of a length scaled by a ratio; far smaller than any real fraction of a
+// pixel.
+constexpr double scaleTolerance = 1e-9;
+
+// 1440 twips make an inch. An axis that reports no dpi keeps the fallback rather than dividing by
+// zero.
+double twipsPerPixel(double dotsPerInch, double fallback) {
+    return dotsPerInch > 0 ? 1440.0 / dotsPerInch : fallback;
+}
+
+// Converts the width and the height by the same rule. A ratio of 1, or one that is zero, negative
+// or NaN, returns the size unchanged.
+template <typename Convert>
+QSize convertSides(QSize size, double devicePixelRatio, Convert convert) {
+    if (devicePixelRatio == 1 || !(devicePixelRatio > 0)) return size;
+    return QSize(convert(size.width()), convert(size.height()));
+}
+
+} // namespace
 
 // Works below zero too: -2.5 gives floor -3 and fraction 0.5, and since -3 is odd the result is
 // -2.
@@ -28,9 +50,8 @@
 Twips Twips::fromScreen(const QScreen* screen) {
     Twips twips;
     if (screen == nullptr) return twips;
-    // A screen that reports no dpi keeps the 15 default rather than dividing by zero.
-    if (screen->logicalDotsPerInchX() > 0) twips.perPixelX = 1440.0 / screen->logicalDotsPerInchX();
-    if (screen->logicalDotsPerInchY() > 0) twips.perPixelY = 1440.0 / screen->logicalDotsPerInchY();
+    twips.perPixelX = twipsPerPixel(screen->logicalDotsPerInchX(), twips.perPixelX);
+    twips.perPixelY = twipsPerPixel(screen->logicalDotsPerInchY(), twips.perPixelY);
     return twips;
 }
 
@@ -72,25 +93,19 @@
 }
 
 QSize coveringSize(QSize devicePixels, double devicePixelRatio) {
-    // A ratio of 1, or one that is zero, negative or NaN, returns the size unchanged.
-    if (devicePixelRatio == 1 || !(devicePixelRatio > 0)) return devicePixels;
-    // A tolerance for the ratio's rounding: 301 device pixels at 1.25 must not cover 242 pixels.
-    const auto covering = [devicePixelRatio](int device) {
-        // The epsilon keeps an exact quotient that comes out a hair too high from rounding up one
+    return convertSides(devicePixels, devicePixelRatio, [devicePixelRatio](int device) {
+        // The tolerance keeps an exact quotient that comes out a hair too high from rounding up one
         // too many. 301 device pixels at 1.25 give 240.8, which rounds up to 241.
-        return int(std::ceil(double(device) / devicePixelRatio - 1e-9));
-    };
-    return QSize(covering(devicePixels.width()), covering(devicePixels.height()));
+        return int(std::ceil(double(device) / devicePixelRatio - scaleTolerance));
+    });
 }
 
 QSize wholeDevicePixels(QSize pixels, double devicePixelRatio) {
-    if (devicePixelRatio == 1 || !(devicePixelRatio > 0)) return pixels;
-    const auto whole = [devicePixelRatio](int length) {
-        // The epsilon keeps an exact product that comes out a hair too low from losing a pixel:
+    return convertSides(pixels, devicePixelRatio, [devicePixelRatio](int length) {
+        // The tolerance keeps an exact product that comes out a hair too low from losing a pixel:
         // 100 pixels at 1.25 give 125.
-        return int(std::floor(double(length) * devicePixelRatio + 1e-9));
-    };
-    return QSize(whole(pixels.width()), whole(pixels.height()));
+        return int(std::floor(double(length) * devicePixelRatio + scaleTolerance));
+    });
 }
 
 ScreenMetrics primaryScreenMetrics() {
